In the held-value code, the facts about each alternative of Value's storage are spread out. Value::kind() and the "found" text of type errors each switch on bare index numbers that must be kept in step by hand, and a new alternative would silently pass as an object or a map. The ValueReader calls repeat the same type tests and stepping code with their wording inline. State these facts once per alternative, so that reordering the storage is harmless and an unhandled alternative fails to build. Kinds, values read, error texts and reading order must stay as they are.

Value::kind() switches on v_.index() with the literals 0 to 6 and a default, and its own comment admits the weakness: reordering the alternatives means changing describe() as well. The describe() function in the ValueReader section has a second switch over the same numbers. Nothing ties either switch to the types in Value::Storage, so only a comment keeps the two functions and the variant in agreement.

The default branches make this worse. Suppose somebody appends a ninth alternative to the variant. Its index is 8, so kind() answers Kind::object and describe() answers "map", while as_object() on that value gives nullptr. Any code that chooses by kind and then dereferences as_object() has a null pointer in its hands, and the compiler has no reason to complain.

A reorder fails differently. Take Value(-5), which the signed constructor stores as std::int64_t, today at index 3. The present kind() returns Kind::number, and describe() calls describe_signed(*v.as_negative()), which gives "integer `-5`". If double and std::int64_t swapped places in Storage, the same value would have index 4. The kind would still be right, but describe() would dereference as_float(), which is null for that value. The fault would therefore appear only while an error is being reported, which is an easy path to leave untested.

The same knowledge appears a third time in the reader. Most of the typed calls test next_, ask for one alternative, and pass a literal such as "a boolean" or "a map" to invalid_type(). read_number() does this with a chain of three accessors and carries the pairing of each type with its Number::Class and its field in Number. These are also facts about an alternative, and they belong beside its kind and its description.

I want one entry per stored type, keyed by the type itself. A class template Alternative that is declared but not defined, with one specialization for each of the eight types, does this. Each specialization holds the kind, the "expected" wording and a found() function for the other half of the message. Dispatch goes through std::visit, which hands over the actual type, so position in the variant no longer matters. A type without a specialization is an incomplete type inside the visitor, and the build stops there.

The obvious alternative is a visitor made of overloaded lambdas, one per type. I decide against it because bool, std::uint64_t, std::int64_t and double convert to one another implicitly. A missing overload could then be satisfied by a conversion, or produce an ambiguity error that says little. Looking up a specialization needs an exact type, so it cannot pick a neighbour by accident. It also lets kind() and describe() share one entry, where lambdas would need two sets.

Named constants for the indices would be a smaller step, but they would still have to follow the variant by hand. Asserting the order with std::variant_alternative_t would catch a reorder, yet it would leave two switches and the repeated reader code in place. Everything I need can live in an unnamed namespace in this source file, so the header and its callers are not touched.

The three number types share their kind and the text "a number", so those two facts go into a small base, NumberAlternative. Each number entry adds its Number::Class and a pointer to the member of Number that receives the value. read_number() first checks that a value is present and that its kind is number, then takes the value and lets the visitor write cls and that one member. Callers still find the other members of Number untouched, which the comment above the function already promises.

For the reads that want exactly one alternative, a helper held_as<T>() returns a pointer to the stored T, or nullptr when there is no value or it has another type. That is the result which expressions like next_ ? next_->as_bool() : nullptr compute by hand today. On nullptr the reads still call invalid_type(), which separates a missing value from a wrong kind. A read with nothing pending therefore keeps its "no value to read" error.

The two stepping calls, next_element() and next_key(), share their bounds test, their increment and the pop at the end, and differ only in what they do with the entry. I put the shared part into step<T>(), which returns the next entry or pops the frame and returns nullptr. One detail must survive: at the end of a container, neither function assigns next_ today. So I set next_ only when there is an entry, and key likewise. Writing the null result into next_ unconditionally would be shorter, but it would change the state left behind for a caller that left the last element unread.

Frame is a private type of ValueReader, so a free function may not name it. step() takes the vector as a deduced template parameter and binds the frame with auto&, which is allowed because access control applies to the name and not to the type. The reference into frames_ is last used before pop_back(), and the returned pointer refers to the held tree rather than to the frame. It therefore stays valid after later pushes and pops, for as long as the tree itself does.

One difference concerns a variant left valueless by an exception. Today its index falls into the default branch and kind() says object, whereas std::visit throws, which inside a noexcept function terminates. Ordinary assignment of a Value should not reach that state, because the string, array and object alternatives all move without throwing. A throwing emplace through the mutable storage() could reach it in principle. I assume nobody does that, and it is worth a quick search of the callers of storage() before relying on it.

As a worked example, take the held array [true, 7] and a codec that calls read_string() on the first element. Today the bool is not a SecretString, so invalid_type("a string") consumes it and the error is "invalid type: boolean `true`, expected a string". With the new code held_as<SecretString>() returns nullptr, the expected text comes from the SecretString entry and the found text from the bool entry, so the message is identical. If the codec instead reads true as a boolean and then calls read_number() on 7, both versions set cls to unsigned_integer and u to 7, and leave i and f alone.

Tests should pin the behaviour that has to survive. One value of each of the eight alternatives should go through kind() and through a mismatching read with the whole message compared, including one case for each number class. A loop over an array and one over an object with a repeated name should check the order of entries and that more turns false exactly once at the end. A typed read with no pending value should still report "no value to read". The compile-time guarantee needs no test of its own, since a missing entry cannot build.

@@ -1,10 +1,98 @@
 // Held values, the held-value reader, and the whole-text entry points.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zorvic/json/json.hpp"
 
 namespace zorvic::json {
+
+// ---- alternatives ----------------------------------------------------------
+
+namespace {
+
+// What is known about each alternative of Value::Storage, one entry per type:
+//  - kind: what Value::kind() gives for it;
+//  - expected: the "expected" half of a type error when a read wanted this alternative;
+//  - found(): the "found" half of a type error when a read met this alternative instead.
+// The general template is left undefined, so an alternative without an entry does not compile.
+// The order of the alternatives in the variant plays no part.
+template <class T>
+struct Alternative;
+
+template <>
+struct Alternative<std::nullptr_t> {
+  static constexpr Kind kind = Kind::null;
+  static constexpr std::string_view expected = "unit";
+  static std::string found(std::nullptr_t) { return "null"; }
+};
+
+template <>
+struct Alternative<bool> {
+  static constexpr Kind kind = Kind::boolean;
+  static constexpr std::string_view expected = "a boolean";
+  static std::string found(bool b) { return describe_bool(b); }
+};
+
+// The three number classes are one kind and are read by one call. Their entries also give the
+// class and the member of Number that takes the value.
+struct NumberAlternative {
+  static constexpr Kind kind = Kind::number;
+  static constexpr std::string_view expected = "a number";
+};
+
+template <>
+struct Alternative<std::uint64_t> : NumberAlternative {
+  static constexpr Number::Class cls = Number::Class::unsigned_integer;
+  static constexpr auto slot = &Number::u;
+  static std::string found(std::uint64_t u) { return describe_unsigned(u); }
+};
+
+template <>
+struct Alternative<std::int64_t> : NumberAlternative {
+  static constexpr Number::Class cls = Number::Class::negative_integer;
+  static constexpr auto slot = &Number::i;
+  static std::string found(std::int64_t i) { return describe_signed(i); }
+};
+
+template <>
+struct Alternative<double> : NumberAlternative {
+  static constexpr Number::Class cls = Number::Class::floating;
+  static constexpr auto slot = &Number::f;
+  static std::string found(double f) { return describe_float(f); }
+};
+
+template <>
+struct Alternative<SecretString> {
+  static constexpr Kind kind = Kind::string;
+  static constexpr std::string_view expected = "a string";
+  static std::string found(const SecretString& s) { return describe_string(s.view()); }
+};
+
+template <>
+struct Alternative<Array> {
+  static constexpr Kind kind = Kind::array;
+  static constexpr std::string_view expected = "a sequence";
+  static std::string found(const Array&) { return "sequence"; }
+};
+
+template <>
+struct Alternative<Object> {
+  static constexpr Kind kind = Kind::object;
+  static constexpr std::string_view expected = "a map";
+  static std::string found(const Object&) { return "map"; }
+};
+
+// The T held by *v; nullptr when there is no value or it holds another alternative.
+template <class T>
+const T* held_as(const Value* v) noexcept {
+  return v ? std::get_if<T>(&v->storage()) : nullptr;
+}
+
+}  // namespace
 
 // ---- Value -----------------------------------------------------------------
 
@@ -20,18 +108,7 @@
 }
 
 Kind Value::kind() const noexcept {
-  // The case numbers follow the order of the alternatives in v_; 2, 3 and 4 are unsigned, negative
-  // and floating. Reordering them means changing describe() as well.
-  switch (v_.index()) {
-    case 0: return Kind::null;
-    case 1: return Kind::boolean;
-    case 2:
-    case 3:
-    case 4: return Kind::number;
-    case 5: return Kind::string;
-    case 6: return Kind::array;
-    default: return Kind::object;
-  }
+  return std::visit([]<class T>(const T&) { return Alternative<T>::kind; }, v_);
 }
 
 const Value* Value::find(std::string_view name) const noexcept {
@@ -79,16 +156,19 @@
 // Gives the "found" half of a type error. Scalars go through the describe_ helpers for their kind,
 // while containers are named by kind alone.
 std::string describe(const Value& v) {
-  switch (v.storage().index()) {
-    case 0: return "null";
-    case 1: return describe_bool(*v.as_bool());
-    case 2: return describe_unsigned(*v.as_unsigned());
-    case 3: return describe_signed(*v.as_negative());
-    case 4: return describe_float(*v.as_float());
-    case 5: return describe_string(v.as_string()->view());
-    case 6: return "sequence";
-    default: return "map";
-  }
+  return std::visit([]<class T>(const T& held) { return Alternative<T>::found(held); }, v.storage());
+}
+
+// Steps through the innermost open container, which must hold a T (Array or Object). Gives its
+// next entry; after the last one it pops the frame and gives nullptr. The entry belongs to the
+// held tree, so it stays valid when frames come and go.
+template <class T, class Frames>
+const typename T::value_type* step(Frames& frames) {
+  auto& f = frames.back();
+  const T& entries = *held_as<T>(f.container);
+  if (f.index < entries.size()) return &entries[f.index++];
+  frames.pop_back();
+  return nullptr;
 }
 
 }  // namespace
@@ -110,14 +190,14 @@
 }
 
 bool ValueReader::read_null() {
-  if (!next_ || !next_->is_null()) return invalid_type("unit");
+  if (!held_as<std::nullptr_t>(next_)) return invalid_type(Alternative<std::nullptr_t>::expected);
   take();
   return true;
 }
 
 bool ValueReader::read_bool(bool& out) {
-  const bool* b = next_ ? next_->as_bool() : nullptr;
-  if (!b) return invalid_type("a boolean");
+  const bool* b = held_as<bool>(next_);
+  if (!b) return invalid_type(Alternative<bool>::expected);
   out = *b;
   take();
   return true;
@@ -125,27 +205,23 @@
 
 // Only the field that matches cls is written, so callers must check cls before they use u, i or f.
 bool ValueReader::read_number(Number& out) {
-  if (!next_) return invalid_type("a number");
-  if (const auto* u = next_->as_unsigned()) {
-    out.cls = Number::Class::unsigned_integer;
-    out.u = *u;
-  } else if (const auto* i = next_->as_negative()) {
-    out.cls = Number::Class::negative_integer;
-    out.i = *i;
-  } else if (const auto* f = next_->as_float()) {
-    out.cls = Number::Class::floating;
-    out.f = *f;
-  } else {
-    return invalid_type("a number");
-  }
-  take();
+  if (!next_ || next_->kind() != Kind::number) return invalid_type(NumberAlternative::expected);
+  std::visit(
+      [&out]<class T>([[maybe_unused]] const T& held) {
+        // The other kinds are ruled out above; the visitor only has to compile for them.
+        if constexpr (Alternative<T>::kind == Kind::number) {
+          out.cls = Alternative<T>::cls;
+          out.*(Alternative<T>::slot) = held;
+        }
+      },
+      take()->storage());
   return true;
 }
 
 // The view points into the held value rather than at a copy, so it must not outlive that value.
 bool ValueReader::read_string(std::string_view& out) {
-  const SecretString* s = next_ ? next_->as_string() : nullptr;
-  if (!s) return invalid_type("a string");
+  const SecretString* s = held_as<SecretString>(next_);
+  if (!s) return invalid_type(Alternative<SecretString>::expected);
   out = s->view();
   take();
   return true;
@@ -188,7 +264,7 @@
 }
 
 bool ValueReader::begin_array() {
-  if (!next_ || !next_->as_array()) return invalid_type("a sequence");
+  if (!held_as<Array>(next_)) return invalid_type(Alternative<Array>::expected);
   frames_.push_back(Frame{take(), 0});
   return true;
 }
@@ -196,15 +272,10 @@
 // Needs the frame pushed by begin_array() on top. At the end it pops that frame itself, so a loop
 // that runs until more is false needs no closing call.
 bool ValueReader::next_element(bool& more) {
-  Frame& f = frames_.back();
-  const Array& a = *f.container->as_array();
-  if (f.index < a.size()) {
-    next_ = &a[f.index++];
-    more = true;
-  } else {
-    frames_.pop_back();
-    more = false;
-  }
+  const Value* element = step<Array>(frames_);
+  more = element != nullptr;
+  // At the end next_ keeps what it had.
+  if (element) next_ = element;
   return true;
 }
 
@@ -223,7 +294,7 @@
 }
 
 bool ValueReader::begin_object() {
-  if (!next_ || !next_->as_object()) return invalid_type("a map");
+  if (!held_as<Object>(next_)) return invalid_type(Alternative<Object>::expected);
   frames_.push_back(Frame{take(), 0});
   return true;
 }
@@ -231,16 +302,12 @@
 // Hands out the name and makes the member's value the next one to read. Repeated names come out
 // one by one, in stored order.
 bool ValueReader::next_key(bool& more, std::string_view& key) {
-  Frame& f = frames_.back();
-  const Object& o = *f.container->as_object();
-  if (f.index < o.size()) {
-    const Member& m = o[f.index++];
-    key = m.name;
-    next_ = &m.value;
-    more = true;
-  } else {
-    frames_.pop_back();
-    more = false;
+  const Member* member = step<Object>(frames_);
+  more = member != nullptr;
+  // At the end key and next_ keep what they had.
+  if (member) {
+    key = member->name;
+    next_ = &member->value;
   }
   return true;
 }
